The gallery writes each component picture to its own PNG, so checking the look against the design means opening file after file, and the states of one component can't be seen next to each other. Please add a `--sheet` option that also saves all the component pictures together in one `sheet.png` in the output folder, each under its name and in the order they are rendered. It should stay sharp with `--scale`, and a sheet that can't be written should end the run with an error. The flow's screens can stay out of it. Without the option, the output stays as it is.

Today `shoot` grabs the stage, saves the result straight to `<name>.png` in the output folder and prints the component's size. The grabbed pixmap is a temporary, so once the file is written, nothing in the program holds the picture any more. Each file is fine on its own, but the tool exists to check the look against the design, and much of that check is comparison: hovered against normal, on against off, one size against another. With one file per state, the person has to do that comparison across separate windows.

The need is therefore a second view of the same pictures, not different pictures. I want the sheet to contain exactly the pixels that went into the separate files, so that nobody has to wonder whether the two disagree. That rules out building the components a second time inside one large stage. They would need their states applied again, and keyboard focus can only be in one place at a time, so the focused states could not stand next to each other.

The simplest source is the grab itself. `shoot` can put it in a local `QPixmap`, save it as before and, when a sheet is wanted, append it with its name to a list in `Gallery`. The stage is still destroyed when `shoot` returns, so the remark that no state carries over from one picture to the next stays true: only a finished picture is kept. When no sheet is wanted, the list stays empty and the run holds no more memory than it does now.

I could instead read the PNG files back from the folder at the end. That would pick up leftovers from earlier runs, lose the rendering order unless I recorded it anyway, and depend on every separate save having succeeded. Keeping the pixmaps avoids all three problems.

For the layout I prefer simple rows to a grid. The pictures differ a lot in size, from a single button to a whole screen, and a grid would give every button a cell as large as a screen. Rows filled from left to right, up to 1600 wide with gaps of 24, keep neighbouring shots together, and since the states of one component are rendered one after another, they mostly end up side by side.

A small example shows the arithmetic. Take three pictures 576, 856 and 576 wide, with heights of 120, 100 and 100, captions narrower than the pictures and a caption height of 22. The first stands at x 24. The second starts at 624 and needs 624 + 856 + 24 = 1504, which fits in 1600. The third would need 1504 + 576 + 24 = 2104, so it opens a new row at y 24 + 142 + 24 = 190. The sheet comes out 1504 wide and 190 + 122 + 24 = 336 high. The present code gives three separate files for the same input and nothing that shows them together.

Two edge cases belong in the row logic. A caption such as `primary-lg-disabled-hovered` can be wider than the small button below it, so a cell takes the larger of the picture's width and the caption's width; otherwise neighbouring names would run into each other. And a picture wider than the limit must not wrap forever or leave an empty row behind, so wrapping only happens when something already stands in the row. The sheet's width follows the widest row, which means such a picture is shown whole and not cut off.

The scale factor needs care. With `--scale 2` a grabbed pixmap has twice as many device pixels and a device pixel ratio of 2. If I laid out by raw pixel size, the gaps and captions would shrink relative to the pictures. I divide the size by the ratio, lay out in device-independent pixels, and give the sheet's pixmap the application's ratio. In the example above, the layout stays 1504 by 336 while the file becomes 3008 by 672 pixels, as sharp as the separate pictures.

The background should not be either palette's canvas. The gallery shoots in the default palette and also in a light one, and a sheet filled with one of those canvas colours would hide the edges of the pictures that share it. A middle grey shows where every picture ends, and black captions are readable on it. The captions use `AuditFont::system`, whose sizes are in device-independent pixels, which matches the units of the layout.

On the command line, `--sheet` is a plain switch without a value, so looking for it in `args` is enough. The folder still has to be the first argument, and `--sheet out` gets the usage line and exit code 2, just as any other leading option does. The usage text and the comment at the top of the file both have to mention the switch. The existing scan for `--scale` does not change, and the switch may stand before or after that pair.

The screens of the flow are saved by `shootFlows`, which takes only the folder and the stream and hands no pictures back. Including them would mean changing its interface, and they are whole screens for which a contact sheet helps less. So the sheet covers what goes through `shoot`, and the comment at the top says so. I write the sheet after the flow, so a failed sheet does not cost the person the flow's pictures. On failure the program names the file on stderr and returns 1, the same code as for a folder that cannot be created. If the pixmap cannot be allocated, saving it fails as well and ends in the same message.

A check of this should run the tool once without the switch and confirm that no `sheet.png` is created in a fresh folder and that the printed lines are the same as before. A second run with `out --sheet` should add the file and one `sheet:` line at the end. A third with `--scale 2` should print the same layout size, or one very close to it if font metrics round differently, with about twice the pixels in each direction. I would also look at the sheet once to confirm that long names do not overlap.

@@ -1,9 +1,11 @@
 // Renders every Hour Audit component in each of its states to PNG files, offscreen, so the
 // look can be checked against the design without a display:
 //
-//   audit-gallery <output folder> [--scale <factor>]
+//   audit-gallery <output folder> [--scale <factor>] [--sheet]
 //
-// Each file is named <component>-<state>.png; the size of every component is printed.
+// Each file is named <component>-<state>.png; the size of every component is printed. With
+// --sheet, the component pictures are also saved together in sheet.png, each under its name, so
+// the states can be compared side by side; the flow's screens are not part of it.
 
 #include "FlowGallery.h"
 
@@ -32,9 +34,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QTextStream>
 #include <QVBoxLayout>
 
@@ -97,6 +101,15 @@
 struct Gallery {
     QDir dir;
     QTextStream out{stdout};
+
+    // A finished picture, kept for the sheet.
+    struct Shot {
+        QString name;
+        QPixmap picture;
+    };
+    // Whether shoot keeps its pictures; without a sheet to make, they are only saved.
+    bool keepsShots = false;
+    QList<Shot> shots;
 
     // Builds the component on a fresh stage, applies the state, saves the picture.
     void shoot(const QString &name, const std::function<QWidget *()> &make,
@@ -137,11 +150,68 @@
             state(component);
         settle();
         const QString file = dir.filePath(name + QStringLiteral(".png"));
-        stage.grab().save(file);
+        const QPixmap picture = stage.grab();
+        picture.save(file);
+        if (keepsShots)
+            shots.append(Shot{name, picture});
         // The printed size is the component's own size, not the stage's, so the margins are not
         // counted.
         out << name << ": " << component->width() << " x " << component->height() << '\n';
         out.flush();
+    }
+
+    QString sheetFile() const { return dir.filePath(QStringLiteral("sheet.png")); }
+
+    // Lays the kept pictures out in rows, in the order they were shot and each under its name,
+    // and saves them as one picture. Returns whether the file was written.
+    bool saveSheet()
+    {
+        constexpr int maxWidth = 1600;
+        constexpr int gap = 24;
+        const QFont font = AuditFont::system(13);
+        const QFontMetrics metrics(font);
+        const int captionHeight = metrics.height() + 6;
+
+        // The places come first, because the size of the sheet follows from them.
+        QList<QPoint> places;
+        QPoint at(gap, gap);
+        int rowHeight = 0;
+        int width = 0;
+        for (const Shot &shot : shots) {
+            // Device-independent pixels, so --scale makes the sheet sharper without changing
+            // its layout.
+            const QSize size = shot.picture.size() / shot.picture.devicePixelRatio();
+            const int cellWidth = qMax(size.width(), metrics.horizontalAdvance(shot.name));
+            // The first picture of a row stays in it however wide it is.
+            if (at.x() > gap && at.x() + cellWidth + gap > maxWidth) {
+                at = QPoint(gap, at.y() + rowHeight + gap);
+                rowHeight = 0;
+            }
+            places.append(at);
+            at.rx() += cellWidth + gap;
+            width = qMax(width, at.x());
+            rowHeight = qMax(rowHeight, captionHeight + size.height());
+        }
+        const int height = at.y() + rowHeight + gap;
+
+        const qreal ratio = qApp->devicePixelRatio();
+        QPixmap sheet((QSizeF(width, height) * ratio).toSize());
+        sheet.setDevicePixelRatio(ratio);
+        // A middle grey, so the edges of dark and light pictures both show.
+        sheet.fill(vantHex(0x808080));
+        QPainter painter(&sheet);
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        for (int i = 0; i < shots.size(); ++i) {
+            painter.drawText(places.at(i) + QPoint(0, metrics.ascent()), shots.at(i).name);
+            painter.drawPixmap(places.at(i) + QPoint(0, captionHeight), shots.at(i).picture);
+        }
+        painter.end();
+        if (!sheet.save(sheetFile()))
+            return false;
+        out << "sheet: " << width << " x " << height << '\n';
+        out.flush();
+        return true;
     }
 };
 
@@ -219,11 +289,12 @@
     // The folder must be the first argument, so "--scale 2 out" prints the usage line and exits
     // with 2.
     if (args.size() < 2 || args.at(1).startsWith(QLatin1String("--"))) {
-        std::fprintf(stderr, "usage: audit-gallery <output folder> [--scale <factor>]\n");
+        std::fprintf(stderr, "usage: audit-gallery <output folder> [--scale <factor>] [--sheet]\n");
         return 2;
     }
     Gallery gallery;
     gallery.dir = QDir(args.at(1));
+    gallery.keepsShots = args.contains(QStringLiteral("--sheet"));
     // mkpath(".") creates the folder and any missing parents. Failure exits with 1, which is
     // different from the usage exit code of 2.
     if (!gallery.dir.mkpath(QStringLiteral("."))) {
@@ -382,5 +453,11 @@
 
     // The screens of the whole flow, in the application's host.
     shootFlows(gallery.dir, gallery.out);
+
+    // The sheet comes last, so a failure here costs none of the separate pictures.
+    if (gallery.keepsShots && !gallery.saveSheet()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(gallery.sheetFile()));
+        return 1;
+    }
     return 0;
 }
